The memory meter tests are too loose to protect the accounting they describe. The closing check on the object, closure and builtin method would still pass if none of the three were charged, because the array's own cell already exceeds the bound. Other behaviour has no check: taking a failure, scopes inside scopes, cells freed after their run, a charge that shrinks or exceeds what a header records, and linear charging of shared levels. Please make the tests pin these down, keeping the present checks, so that a missed or doubled charge is noticed.

The first thing I look at is the check that closes the block with the object, the closure and the builtin method. It asks that `meter.live()` be greater than `with_text + 100 * sizeof(Value)`, and its comment says that this holds only if one of the three adds some charge. That claim is wrong. `memory_meter.h` says a cell is charged for itself plus the capacity of its lists, so the array of 100 values already costs its 100 slots plus its own cell.

The numbers make this plain. `value.h` asserts that `sizeof(Value)` is 16, so the bound is `with_text + 1600`. The array cell holds a reference count header of 8 bytes and a vector object besides those 1600 bytes of slots. With the array alone, `meter.live()` is therefore already above the bound by at least the size of that header. If `Value::object`, `Value::function` and `Value::builtin_method` all forgot to charge, the strict comparison would still succeed.

The remedy is to read the meter just before each of the three values is made and to demand a rise after it. A forgotten object charge then leaves `meter.live()` equal to `before_object`, and the check fails at the right place. I ask for a rise and not for an exact size, because the layout of an object or closure cell is an implementation detail that may change without the accounting being wrong.

The builtin method needs one more step. Its two names are texts, and texts are charged as well, so making them inside the call would raise the count even if the method's own cell were free. I make `object_name` and `method_name` before the reading, so the rise after `Value::builtin_method` has to come from the method. The old closing comparison stays, since it still says that the array's slots remain charged, but its comment has to say that and no longer claim more.

The clone test has a related gap. It allows slack for growth that is not yet counted, and asks for 9000 slots after 10000 appends. The header says a cell is measured again when its owner mutates it after a growth, so one further `array_mut()` call should bring the charge up to the capacity of the list. I can state that bound with `b.as_array().capacity()`, which does not depend on how the standard library grows a vector.

Dropping `b` afterwards is the sharper half of that test. At that point `a` still holds the first cell, which nobody has changed, so `meter.live()` must return to exactly `one`. If the clone were charged once more than it is credited, or if the growth were lost on release, this equality would fail while `a` is still alive. That places the fault more precisely than a wrong total after both values are gone.

For the doubled structure, the comment says that 1000 levels are 1000 cells, but the bound below it is about the 100000 levels of `deep`. I read the meter before the levels and after them, then make one further level to learn what a single cell costs. The first 1000 levels must cost exactly 1000 times that. Every level is a list of two elements built the same way, so an equality is fair. Charging a shared child again would make the total grow far faster.

The tests about cells from outside a run cover one direction: a cell made outside and freed inside credits nothing. The opposite direction deserves a case too. A text of 1000 characters made under a scope and freed after the scope has ended finds no active meter, so the count has to stay at what it was. That follows from `credit_cell`, which returns credit to the active meter and does nothing when there is none.

`Scope` keeps the previous meter and restores it in its destructor, which matters when one scope opens inside another. I add a case with two meters. While the inner scope is open, a 500 character text must raise `inner` and leave `outer` at its earlier reading. When the inner scope closes, the active meter must be `outer` again, and freeing the first text must bring `outer` to zero. A destructor that set the pointer to null would pass a single-scope test and fail this one.

The array made before the run is checked when it is first mutated. I also want to know that reading it costs nothing and that a second mutation of the same size costs nothing more. `as_array()` simply returns the payload, so the count stays at 0 after a read. `remeasure_cell` returns early when the size equals the recorded charge, so the second write has to leave `charged` unchanged. Together these checks catch both a charge on the wrong kind of access and a repeated one.

On the limit itself, the current case ends with `refuse()` and checks that `fits(0)` fails. What happens next is `take_failure()`, which reports whether the limit is passed and forgets a refusal. With a limit of 1000 and 1000 bytes live, it returns false, because `over_limit()` compares with a strict greater-than. After `refuse()` it returns true once and then false. With 1001 bytes live it returns true twice, since taking a failure does not free anything, and false again after one byte is removed.

The same behaviour has a practical side for text conversion. The refused array has 2^60 leaves, and its text comes back empty. A program that catches the resulting error goes on, so the next conversion should work. After `take_failure()`, I convert an array holding 7 and expect the text 7 with the meter within its limit. If the refusal persisted, that second conversion would probably come back empty as well.

One corner cannot be reached sensibly through real values: a cell larger than its header can record. The header word is 32 bits, and `kMaxRecordedBytes` is its largest value. Building an array of over four gigabytes in a test is out of the question, so I call `charge_cell`, `remeasure_cell` and `credit_cell` on a bare `CellHeader`. A charge of 100 measured again at 40 gives 40, one byte past the maximum gives the maximum, and the credit returns the count to 0.

I considered replacing the lower bounds with exact byte counts throughout, but that would tie the tests to cell layouts and to the allocation policy of the vector. I use equality where the value follows from an earlier reading of the same meter or from the arithmetic in the header, and inequalities elsewhere. I also leave out the exact byte at which a text is refused, because that depends on how the conversion estimates its length and would have to be checked first. The opening comment gains the nested scopes and the taking of a failure, which now belong to what these tests cover.

@@ -1,5 +1,6 @@
 // The memory meter: cells are charged when made, cloned and grown, credited when freed,
-// and walks that would expand shared cells stop at the limit.
+// walks that would expand shared cells stop at the limit, scopes nest, and taking a failure
+// forgets a refusal.
 #include "memory_meter.h"
 
 #include <gtest/gtest.h>
@@ -30,13 +31,22 @@
         EXPECT_GE(meter.live(), with_text + 100 * sizeof(Value));
         ObjectMap map;
         map.set(Str("k"), a);
+        // Each reading is taken after the names and captures are made, so the rise that follows
+        // it comes from the new value itself.
+        const size_t before_object = meter.live();
         Value o = Value::object(std::move(map));
+        EXPECT_GT(meter.live(), before_object);
         Closure c;
         c.captures.emplace_back(Str("o"), o);
+        const size_t before_function = meter.live();
         Value f = Value::function(std::move(c));
-        Value m = Value::builtin_method(Str("Math"), Str("max"));
-        // This holds only if the object, closure or builtin method adds some charge on top of the
-        // array.
+        EXPECT_GT(meter.live(), before_function);
+        const Str object_name("Math");
+        const Str method_name("max");
+        const size_t before_method = meter.live();
+        Value m = Value::builtin_method(object_name, method_name);
+        EXPECT_GT(meter.live(), before_method);
+        // The array's 100 slots are still charged beside the values made after it.
         EXPECT_GT(meter.live(), with_text + 100 * sizeof(Value));
     }
     EXPECT_EQ(meter.live(), 0u);
@@ -58,6 +68,11 @@
         for (int i = 0; i < 10000; ++i) b.array_mut().push_back(Value::integer(i));
         // Asking for 9000 slots rather than 10000 leaves slack for growth that is not charged yet.
         EXPECT_GE(meter.live(), two + 9000 * sizeof(Value));  // counted at the next access
+        // One more access counts the last growth too, at the capacity the list has by then.
+        b.array_mut()[0] = Value::integer(0);
+        EXPECT_GE(meter.live(), one + b.as_array().capacity() * sizeof(Value));
+        b = Value();  // gives back the clone with its growth; a's cell stays charged
+        EXPECT_EQ(meter.live(), one);
     }
     EXPECT_EQ(meter.live(), 0u);
 }
@@ -69,9 +84,16 @@
         Value deep = Value::array({});
         for (int i = 0; i < 100000; ++i) deep = Value::array({deep, text(3)});
         Value shared = Value::array({});
+        const size_t before_levels = meter.live();
         // Each level holds the previous one twice, so 1000 levels are 1000 cells, though expanding
         // the sharing would give 2^1000 leaves.
         for (int i = 0; i < 1000; ++i) shared = Value::array({shared, shared});
+        const size_t levels = meter.live() - before_levels;
+        // One more level tells what a single cell costs; the 1000 before it cost the same each.
+        shared = Value::array({shared, shared});
+        const size_t one_level = meter.live() - before_levels - levels;
+        EXPECT_GE(one_level, 2 * sizeof(Value));
+        EXPECT_EQ(levels, 1000 * one_level);
         // 100000 levels of two-slot arrays give a floor of 100000 * 2 * sizeof(Value).
         EXPECT_GT(meter.live(), 100000 * 2 * sizeof(Value));
     }
@@ -83,23 +105,64 @@
     MemoryMeter meter(size_t{1} << 30);
     {
         MemoryMeter::Scope scope(meter);
+        EXPECT_EQ(MemoryMeter::active(), &meter);
         Value inside = text(100);
         const size_t charged = meter.live();
         outside = Value();  // freed inside the run, charged to none
         // Freeing the outside array credits nothing, so live() still shows only the inside text.
         EXPECT_EQ(meter.live(), charged);
     }
+    // The inside text is freed before the scope ends, so its charge is given back.
+    EXPECT_EQ(meter.live(), 0u);
     EXPECT_EQ(MemoryMeter::active(), nullptr);
+}
+
+TEST(MemoryMeter, ACellFreedAfterItsRunGivesNothingBack) {
+    Value kept;
+    MemoryMeter meter(size_t{1} << 30);
+    {
+        MemoryMeter::Scope scope(meter);
+        kept = text(1000);
+    }
+    const size_t charged = meter.live();
+    EXPECT_GE(charged, 1000u);
+    kept = Value();  // no meter is active to credit
+    EXPECT_EQ(meter.live(), charged);
+}
+
+TEST(MemoryMeter, NestedScopesChargeTheInnermostMeter) {
+    MemoryMeter outer(size_t{1} << 30);
+    MemoryMeter inner(size_t{1} << 30);
+    MemoryMeter::Scope outer_scope(outer);
+    Value first = text(1000);
+    const size_t outer_live = outer.live();
+    {
+        MemoryMeter::Scope inner_scope(inner);
+        EXPECT_EQ(MemoryMeter::active(), &inner);
+        Value second = text(500);
+        EXPECT_GE(inner.live(), 500u);
+        EXPECT_EQ(outer.live(), outer_live);
+    }
+    EXPECT_EQ(inner.live(), 0u);
+    EXPECT_EQ(MemoryMeter::active(), &outer);
+    first = Value();
+    EXPECT_EQ(outer.live(), 0u);
 }
 
 TEST(MemoryMeter, AnOuterCellMutatedInsideIsChargedThen) {
     Value outside = Value::array(Array(1000, Value::integer(0)));
     MemoryMeter meter(size_t{1} << 30);
     MemoryMeter::Scope scope(meter);
+    // Reading the cell does not charge it.
+    EXPECT_EQ(outside.as_array().size(), 1000u);
+    EXPECT_EQ(meter.live(), 0u);
     // A cell made before the run is charged whole when it is first mutated inside it, so 1000
     // slots give at least 1000 * sizeof(Value).
     outside.array_mut()[0] = Value::integer(1);
     EXPECT_GE(meter.live(), 1000 * sizeof(Value));
+    const size_t charged = meter.live();
+    outside.array_mut()[1] = Value::integer(2);  // same size, so nothing more is charged
+    EXPECT_EQ(meter.live(), charged);
     outside = Value();
     EXPECT_EQ(meter.live(), 0u);
 }
@@ -124,6 +187,37 @@
     meter.refuse();
     EXPECT_TRUE(meter.over_limit());
     EXPECT_FALSE(meter.fits(0));
+    EXPECT_EQ(meter.remaining(), 0u);
+}
+
+TEST(MemoryMeter, TakingAFailureForgetsARefusalButNotAPassedLimit) {
+    MemoryMeter meter(1000);
+    meter.add(1000);  // exactly at the limit, which is not past it
+    EXPECT_FALSE(meter.take_failure());
+    meter.refuse();
+    EXPECT_TRUE(meter.take_failure());
+    EXPECT_FALSE(meter.take_failure());
+    // Taking a failure frees nothing, so a live count past the limit fails again.
+    meter.add(1);
+    EXPECT_TRUE(meter.take_failure());
+    EXPECT_TRUE(meter.take_failure());
+    meter.remove(1);
+    EXPECT_FALSE(meter.take_failure());
+}
+
+TEST(MemoryMeter, ACellGivesBackWhatItsHeaderRecords) {
+    MemoryMeter meter(size_t{1} << 30);
+    MemoryMeter::Scope scope(meter);
+    detail::CellHeader cell{1};
+    detail::charge_cell(&cell, 100);
+    EXPECT_EQ(meter.live(), 100u);
+    detail::remeasure_cell(&cell, 40);  // a shrink lowers the charge
+    EXPECT_EQ(meter.live(), 40u);
+    // One byte more than a header can record is charged as the most it can record.
+    detail::remeasure_cell(&cell, detail::kMaxRecordedBytes + 1);
+    EXPECT_EQ(meter.live(), detail::kMaxRecordedBytes);
+    detail::credit_cell(&cell);
+    EXPECT_EQ(meter.live(), 0u);
 }
 
 TEST(MemoryMeter, TextOfAHugelySharedArrayIsRefusedInsideARun) {
@@ -135,6 +229,10 @@
     MemoryMeter::Scope scope(meter);
     EXPECT_EQ(to_js_string(a), "");
     EXPECT_TRUE(meter.over_limit());
+    // Taking the failure forgets the refusal, and a text that fits is built whole again.
+    EXPECT_TRUE(meter.take_failure());
+    EXPECT_EQ(to_js_string(Value::array({Value::integer(7)})), "7");
+    EXPECT_FALSE(meter.over_limit());
 }
 
 TEST(MemoryMeter, TextWithinTheLimitIsWhole) {
